The build checks the rows of the print table, but it lets two kinds of half-filled row through. A row can ask for its summary over a graph and name no graph. A row can also lack a title although its kind is not the calibration report, the one kind that is meant to have none. When the check does fail, its message is the same for any row and any fault. Please make the build refuse both mistakes, and have a failure tell which kind's row is wrong and what is wrong with it. Nothing that prints today should change.

The present guard is rowsWhole, a constexpr loop over kKinds with one static_assert behind it. It returns false when a row has both a body and a summary, when it has neither, or when it has a table or summaryOverGraph without a summary. Those rules are right and have to stay, because they prevent blank pages and calls through a null summary.

The first gap is the graph. The condition reads summaryOverGraph only to demand a summary; it never looks at kind.graph. Suppose somebody adds .summaryOverGraph = true to the SettingChanges row, which has a summary and a table, and forgets the graph. The body is null and the summary is set, so the first comparison is false. The summary exists, so the second part is false too, and rowsWhole returns true. The program builds with a flag that refers to a graph the row does not name. With the new rule, graph is Graph::None while summaryOverGraph is true, so the row is refused.

The second gap is the title. A null title is legitimate for the calibration report, whose page has its own heading, and KindTitle then returns no kind. For any other kind a missing title is an oversight, yet rowsWhole does not read title at all. If the BenzeneSelect row lost its .title, it would still have a summary for its table and would pass today. The print window and its failure message both take the kind from KindTitle, so the report would probably go out with a title that does not say what it is. The new rule compares two facts, whether title is null and whether type is CalibrationReport, and requires them to agree. For BenzeneSelect without a title that is true against false, so the build stops. The same comparison also refuses a title given to the calibration report, which would contradict its own page heading.

The third weakness is the message. One static_assert over the whole loop can only say that some row breaks some rule, and whoever adds a kind must then compare the rows by eye. I could add two more conditions to the same if, but that would make the single message vaguer still. Instead I split the rules into three small predicates and assert each one in a function template over LogType. When an assertion fails, its text states the rule, and the compiler names the template argument, so the kind appears in the error as well.

The predicates take a const PrintKind & parameter rather than reading a constexpr row in the assertion itself. Comparing a function pointer that is known at that point with nullptr can draw a warning that the address is never null, and such a warning may well be treated as an error here. Passing the row as a parameter keeps the comparisons in the form the loop already uses. logtype::FindRow is constexpr and finds the row by its kind, so no second index calculation is needed.

To reach every kind, rowsWhole expands an index sequence over logtype::kAll and folds the calls with &&. Each expansion instantiates rowWhole for one kind, and that instantiation is what triggers the assertions. The sequence comes from <utility>, which I include directly. The order check stands before this one and is untouched, so a row that is missing or out of place is still refused there. FindRow would return nullptr for a kind without a row, but the order check already reports that case.

Nothing changes at run time: the values in the table stay as they are, and the checks leave only constants behind. The row of the calibration report gets a comment saying that its missing title is deliberate, since that row is now the exception the title rule names.

A normal test cannot hold a row that must not compile, so the build itself is the main proof that the present rows meet all three rules. By hand I would try the two examples above, plus a row with both a body and a summary, and check that each error names the right kind and rule. The existing tests that go through KindTitle should pass unchanged, including those for the calibration report without a kind in its title.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace printkinds {
 
@@ -107,6 +108,7 @@
      .title = named<"Setting Event">,
      .summary = PrintSettingChangesSummary,
      .table = SettingChangesTable},
+    // The one kind without a title: its page has a heading of its own (hasTitleOfKind).
     {.type = LogType::CalibrationReport, .body = calibrationReport},
     {.type = LogType::BenzeneSelect,
      .title = namedByText<textid::BenzeneSelect>,
@@ -124,18 +126,44 @@
 }
 static_assert(rowsInOrderOfCodes(), "every kind needs its print row, in the order of the codes");
 
-// A table job prints a body of its own or a summary (never both, never neither), and a table or a
-// summary over the graph comes with the summary that heads it: no row prints a blank page or calls
-// a summary it does not have.
-constexpr bool rowsWhole()
+// A table job prints a body of its own or a summary (never both, never neither), and a table comes
+// with the summary that heads it: no row prints a blank page.
+constexpr bool hasBodyOrSummary(const PrintKind &kind)
 {
-    for (const PrintKind &kind : kKinds)
-        if ((kind.body == nullptr) == (kind.summary == nullptr)
-            || ((kind.table || kind.summaryOverGraph) && !kind.summary))
-            return false;
+    return (kind.body == nullptr) != (kind.summary == nullptr) && (kind.summary || !kind.table);
+}
+
+// A summary over the graph needs both the summary and the graph.
+constexpr bool hasGraphUnderSummary(const PrintKind &kind)
+{
+    return !kind.summaryOverGraph || (kind.summary && kind.graph != Graph::None);
+}
+
+// Every kind is named in the title line but the calibration report, which has no title line.
+constexpr bool hasTitleOfKind(const PrintKind &kind)
+{
+    return (kind.title == nullptr) == (kind.type == LogType::CalibrationReport);
+}
+
+// Checks the row of one kind; the compiler names the kind, `type`, with the rule its row breaks.
+template <LogType type>
+constexpr bool rowWhole()
+{
+    static_assert(hasBodyOrSummary(*logtype::FindRow(kKinds, type)),
+                  "a print row has either its body, or its summary with or without a table");
+    static_assert(hasGraphUnderSummary(*logtype::FindRow(kKinds, type)),
+                  "a print row with a summary over its graph has the summary and the graph");
+    static_assert(hasTitleOfKind(*logtype::FindRow(kKinds, type)),
+                  "every print row but the calibration report's has a title");
     return true;
 }
-static_assert(rowsWhole(), "every print row has its body, or its summary for its table and graph");
+
+template <std::size_t... places>
+constexpr bool rowsWhole(std::index_sequence<places...>)
+{
+    return (rowWhole<logtype::kAll[places]>() && ...);
+}
+static_assert(rowsWhole(std::make_index_sequence<logtype::kAll.size()>{}), "every print row is whole");
 
 } // namespace
 
